The main window says nothing about what its pages are doing. A capture or enrollment loop, or a blinking LED, keeps running after the user switches tabs, and nothing outside the page shows it. A successful log save is silent too.

Give the window a status bar that shows, for the current page, whether a loop runs and how its last capture went, and that names other opened pages with something still running. It should keep itself current while the window's loop runs and briefly confirm a saved log. Long texts must not widen the window, and small screens must still have room for the bar.

The window is a set of tabs with a menu above them, and it has no place where it reports anything. ActivatePage creates a page's view the first time its tab is shown and then calls OnSetActive. Nothing in it looks at the page being left, so a loop started there is out of sight as soon as another tab is in front.

The pages already expose what I need. CBasePage has LoopWorker for the capture and enrollment loops and BlinkWorker for the LED, and Running on either is a single atomic read. The page's SessionRecord answers LastFailure and LastImage, which together tell a failed capture, a capture with an image and no capture at all apart. The missing part is a place in the window to show this.

I add three labels to the QStatusBar that QMainWindow supplies: the current page's activity, its last capture, and the other pages that are still running something. The class declaration stays as it is, so the labels get object names and a file-local function, ShowStatus, finds them through the bar. ShowStatus needs only Tabs, PageView and statusBar from the dialog, all of which are public, plus the page list.

The main design question is how the bar stays current. SessionRecord offers SetObserver, and DevicePageView has a Repainted signal meant for such a bar. The observer reports only recorded captures and resets, though, so the start or end of a loop, or of blinking, would not reach it. It is also called on the recording thread with the record locked, so I would have to marshal each call to the GUI thread and unhook it before the view goes.

A timer covers all three kinds of news with one mechanism. Every 250 ms it reads a few flags and takes the record's lock briefly, and all of that happens on the GUI thread. I accept that a change may appear up to about a quarter of a second late, because this is a line for a person to glance at. A capture loop running flat out adds no work to the GUI beyond these four readings per second.

I avoid SessionRecord::Snapshot even though it would give totals. It waits for the queued captures and returns the kept ones, up to 10000, which is far too much for something repeated four times a second. LastImage returns a copy of the checks of one image, and I only ask whether there is one.

The lifetime of the pages decides which of them I may touch. A page's view has to be removed through DestroyPageView before the page is deleted, so a non-null PageView means that the page is still alive. ShowStatus therefore reads only pages that have a view, and a page whose tab was never opened is skipped. The timer is a local variable in RunModalLoop, so it exists only around loop_.exec and cannot fire during teardown.

Two events should not wait for the timer. ActivatePage refreshes the bar after OnSetActive, so a tab change shows the new page's state at once. DestroyPageView refreshes it after setting the view to nullptr, which blanks the first two labels if that page was the current one. The destructor also goes through DestroyPageView, and that is safe because the status bar and the tabs still exist while the destructor body runs.

Take a window with two opened tabs where the page at index 0 runs its capture loop and the user moves to index 1, which has taken no capture. With the present code ActivatePage calls OnSetActive on the second page and the window shows no trace of the first. With the new code the labels read "No loop running", "No capture yet" and "Also running: " followed by the first tab's text. When that loop ends, the third label empties at the next tick.

Saving has the same silence in a smaller form. SaveLogTo shows a warning when pages::SaveLog returns a problem and does nothing when it succeeds. For a file name of "log.txt" the present code simply returns, whereas the new code shows "Log saved to log.txt" for five seconds. I clear any earlier message before the attempt, so a failed second save does not open its warning above a bar that still claims success. Changing the tab clears the message as well, because a temporary message hides the ordinary labels and the new page's state should be readable at once.

Label width needs care. A QLabel normally asks for the width of its text, and the status bar would pass that on to the main window, so a long failure text could push the window wider. I give the labels an Ignored horizontal policy and equal stretch, which means they share the available width and cut off what does not fit. The full text goes into the tool tip. The format is plain text, and a failure passes through simplified so that it stays on one line.

Height matters too. FitToPage limits the page to nine tenths of the available screen and leaves the rest for everything around it, and a status bar now takes part of that rest. I subtract the bar's height from the limit. On a screen with 1000 available pixels and a bar of 22, the limit drops from 900 to 878, so a page 890 high gets a minimum height of 878 instead of 890, and the scroll area covers the difference. A page 600 high keeps its 600.

LastFailure and LastImage take the record's lock separately, so a first capture that fails between the two calls can show as "No capture yet" for one tick. The next reading corrects it, and I do not think that justifies a new combined call on the record. The activity label says "No loop running" rather than claiming the device is idle, because blinking done by the library itself does not occupy BlinkWorker.

Tests should pin down the label texts after a tab is activated, after a failed and after a successful capture, and with a loop running on a page behind the current one. They should also check that destroying the current page's view empties its two labels, that a successful SaveLogTo puts the file name in the bar's message, and that a failing one leaves no message there. An existing test that compares the page's minimum height on a very small screen would probably need the bar's height taken into account, and that still has to be checked.

@@ -4,11 +4,16 @@
 #include <QCloseEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QLabel>
 #include <QMenuBar>
 #include <QScreen>
 #include <QScrollArea>
+#include <QStatusBar>
+#include <QStringList>
 #include <QTabWidget>
+#include <QTimer>
 #include <algorithm>
+#include <chrono>
 
 #include "app/about_dialog.h"
 #include "pages/save_log.h"
@@ -18,6 +23,75 @@
 #include "resources/resource_ids.h"
 
 using platform::qt::FromLatin1;
+
+namespace {
+
+// How often the status bar reads the pages while the window's loop runs.
+constexpr std::chrono::milliseconds kStatusInterval{250};
+// How long a passing message stays in the status bar.
+constexpr int kMessageMs = 5000;
+
+// The object names of the status bar's labels.
+constexpr char kActivityLabel[] = "statusActivity";
+constexpr char kCaptureLabel[] = "statusCapture";
+constexpr char kOthersLabel[] = "statusOthers";
+
+void AddStatusLabel(QStatusBar& bar, const char* name) {
+    auto* label = new QLabel;
+    label->setObjectName(QString::fromLatin1(name));
+    label->setTextFormat(Qt::PlainText);
+    // A long text is cut off instead of widening the window; the tool tip has it whole.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    bar.addWidget(label, 1);
+}
+
+void SetStatusLabel(const QStatusBar& bar, const char* name, const QString& text) {
+    auto* label = bar.findChild<QLabel*>(QString::fromLatin1(name));
+    if (label == nullptr || label->text() == text) return;
+    label->setText(text);
+    label->setToolTip(text);
+}
+
+QString ActivityText(pages::CBasePage& page) {
+    QStringList running;
+    if (page.LoopWorker().Running()) running << CBaseDialog::tr("Capture or enrollment running");
+    if (page.BlinkWorker().Running()) running << CBaseDialog::tr("LED blinking");
+    return running.isEmpty() ? CBaseDialog::tr("No loop running") : running.join(QStringLiteral(", "));
+}
+
+QString LastCaptureText(pages::CBasePage& page) {
+    const auto& record = page.State().record;
+    if (const auto failure = record.LastFailure())
+        return CBaseDialog::tr("Last capture failed: %1").arg(FromLatin1(*failure).simplified());
+    return record.LastImage().has_value() ? CBaseDialog::tr("Last capture brought an image")
+                                          : CBaseDialog::tr("No capture yet");
+}
+
+// Brings the status bar up to date. Only pages with a view are read: a page
+// may be deleted once its view is gone.
+void ShowStatus(const CBaseDialog& dialog, const std::vector<pages::CBasePage*>& all) {
+    const int current = dialog.Tabs()->currentIndex();
+    QString activity, capture;
+    QStringList others;
+    for (int i = 0; i < int(all.size()); ++i) {
+        if (dialog.PageView(i) == nullptr) continue;
+        pages::CBasePage& page = *all[std::size_t(i)];
+        if (i == current) {
+            activity = ActivityText(page);
+            capture = LastCaptureText(page);
+        } else if (page.LoopWorker().Running() || page.BlinkWorker().Running()) {
+            others << dialog.Tabs()->tabText(i);
+        }
+    }
+    const QStatusBar& bar = *dialog.statusBar();
+    SetStatusLabel(bar, kActivityLabel, activity);
+    SetStatusLabel(bar, kCaptureLabel, capture);
+    SetStatusLabel(bar, kOthersLabel,
+                   others.isEmpty() ? QString()
+                                    : CBaseDialog::tr("Also running: %1").arg(others.join(QStringLiteral(", "))));
+}
+
+}  // namespace
 
 CBaseDialog::CBaseDialog(std::vector<pages::CBasePage*> pages, int initialPage, platform::Dispatcher& dispatcher,
                          platform::MessageBoxPresenter& boxes, QWidget* parent)
@@ -48,6 +122,9 @@
         connect(aboutAction_, &QAction::triggered, this, &CBaseDialog::ShowAbout);
     }
 
+    // The current page's activity and last capture, then the other pages that run something.
+    for (const char* name : {kActivityLabel, kCaptureLabel, kOthersLabel}) AddStatusLabel(*statusBar(), name);
+
     // Each tab scrolls its page when the screen is smaller than the page.
     const QSignalBlocker quiet(tabs_);
     for (auto* page : pages_) {
@@ -76,7 +153,9 @@
     const auto units = platform::qt::DialogUnits::Of(platform::qt::DialogFont(templ));
     QSize page(units.X(templ.size.width), units.Y(templ.size.height));
     if (const QScreen* screen = this->screen()) {
-        const QSize room = screen->availableGeometry().size() * 9 / 10;
+        // The status bar's height comes out of the page's share of the screen.
+        const QSize bar(0, statusBar()->sizeHint().height());
+        const QSize room = screen->availableGeometry().size() * 9 / 10 - bar;
         page = page.boundedTo(room);
     }
     for (int i = 0; i < tabs_->count(); ++i) tabs_->widget(i)->setMinimumSize(page);
@@ -93,6 +172,9 @@
         page.OnInitDialog();
     }
     page.OnSetActive();
+    // A message about the page shown before would hide this page's status.
+    statusBar()->clearMessage();
+    ShowStatus(*this, pages_);
 }
 
 void CBaseDialog::DestroyPageView(int index) {
@@ -100,12 +182,17 @@
     if (view == nullptr) return;
     delete static_cast<QScrollArea*>(tabs_->widget(index))->takeWidget();
     view = nullptr;
+    ShowStatus(*this, pages_);
 }
 
 int CBaseDialog::RunModalLoop() {
     show();
     ActivatePage(tabs_->currentIndex());
     if (!ended_) {
+        // Loops start and end on their own threads: the status bar looks for itself.
+        QTimer statusTimer;
+        connect(&statusTimer, &QTimer::timeout, this, [this] { ShowStatus(*this, pages_); });
+        statusTimer.start(kStatusInterval);
         loopRunning_ = true;
         result_ = loop_.exec();
         loopRunning_ = false;
@@ -135,8 +222,13 @@
     const int index = tabs_->currentIndex();
     if (index < 0 || index >= int(pages_.size()) || !pages_[std::size_t(index)]->HasWindow()) return;
     const std::filesystem::path path(QFile::encodeName(fileName).toStdString());
-    if (const auto problem = pages::SaveLog(*pages_[std::size_t(index)], path))
+    // An earlier save's message must not stand beside this one's warning.
+    statusBar()->clearMessage();
+    if (const auto problem = pages::SaveLog(*pages_[std::size_t(index)], path)) {
         boxes_.ShowWarning(res::LoadString(IDS_APP_TITLE), *problem);
+        return;
+    }
+    statusBar()->showMessage(tr("Log saved to %1").arg(fileName), kMessageMs);
 }
 
 void CBaseDialog::closeEvent(QCloseEvent* event) {
